The sentence find benchmark reports how long finds take, but not what they return. The hit count of every find is thrown away. For the finder that goes through the text, a pending error is also cleared, so a find that fails or returns nothing shows up only as a fast one.

Each case should also report the average number of hits per query, the share of queries with no hit, and the share that fill the hit limit. This should hold for all three finders, without the bookkeeping entering the reported medians and percentiles.

The timing loop in `v_Find` has two branches, and both discard the result. In the `Whole` branch the return value of `vn_Find` goes straight into `benchmark::DoNotOptimize`, and then `o_Errors.v_ClearError()` wipes any pending error. In the other branch the whole `st_Hits` from `so_EngineFind` is passed to `DoNotOptimize` and dropped. What survives an iteration is a processor time, a wall time and, for the engine finders, the work counts in `so_Statistics`.

This matters most for `Whole`. The sentence matrix reports failures through the sticky error and returns 0, so a find that breaks early looks like a very quick find once the error is cleared. Clearing is still right, because a query without features legitimately raises an error and the run should carry on. But nothing in the output then separates a faster find from one that stopped finding things. The engine finders have a milder form of the same gap: postings and candidates say how much work was done, not whether it produced anything.

I want three numbers per case: the mean hits per query, the share of queries with none, and the share that reach `sn_MaxHits`. The mean alone is ambiguous, since an average of 5 can mean that every query gives five hits or that half give ten and half give none. The full share is also interesting for cost, because a top-N search can probably start discarding weaker rows only once its list is full.

Take three finds that return 10, 0 and 4 hits. Under the present code the case reports their times and says nothing of those counts. With the tally, `hits` is 14 / 3, about 4.67, while `no_hits` and `full_hits` are each 1 / 3, about 0.33. If the text finder began failing on every query, the present output would just show smaller times; the new output would show `hits` at 0 and `no_hits` at 1.

I considered stopping the case with an error whenever `Whole` returns 0, but an empty result is a valid answer, and the message would fire on ordinary queries. Putting the counts beside `postings` would be less code, but that block is skipped for `Whole`, which is exactly the finder that needs them. A small `st_Tally` that counts a plain number serves all three finders alike. I also leave scores out: the two branches return different hit types, and a count is something both can give without conversion.

Placement in the loop matters. The tally is updated after both `ad_CpuMicros` and `ad_Micros` have received their samples, so its additions are outside the medians and percentiles computed from those vectors. The benchmark library's own per-iteration time covers the whole loop body and therefore includes a few integer additions, which is negligible next to the two vector appends already there. I keep `DoNotOptimize` on both results, on the assigned count for `Whole` and on the full `st_Hits` otherwise, so the compiler still has to produce the same values.

Two limits affect how the numbers are read. The averages cover the finds actually made, so a slow case with fewer iterations than queries describes only the first part of the query list, just as the per-query work counts already do. Also, `Whole` cycles through `ao_Texts` while the engine finders cycle through `so.aan_Queries`, which as I understand it holds only queries that gave features. `no_hits` can therefore be higher for `Whole` without anything being wrong, and the opening comment should say so. Division by zero is not a new concern, because the percentile code already indexes vectors that need at least one sample.

For checking, a run on the committed pairs should show the three counters for `Fast`, `Literal` and `Whole`, with both shares between 0 and 1 and `hits` no higher than 10. `Fast` and `Literal` should agree whenever they complete the same number of whole cycles through the queries, since they are meant to return the same hits. The existing counters keep their names and formulas.

@@ -19,7 +19,11 @@
 // Counters: median and 99th percentile in microseconds, of the wall clock
 // and of the thread's processor time (cpu_); per query the
 // postings decoded, heap operations, candidates and row-weight reads (the
-// engine finders); rows, features per row, the size of the matrix files;
+// engine finders); for every finder the hits per query (hits) and the
+// shares, 0 to 1, of queries without a hit (no_hits) and with all 10
+// (full_hits), since a Whole find that fails gives no hit and may look fast
+// (Whole also runs the queries without features, which the engine finders
+// leave out); rows, features per row, the size of the matrix files;
 // the peak resident memory of the querying in MB (peak_mb: from just
 // before the opening to the last find, the build's memory freed first; it
 // includes base_mb, what the process held before the opening: program,
@@ -308,6 +312,31 @@
   return true;
 }
 
+// What the finds of a case gave: the hits, and how many finds gave none or
+// as many as were asked for.
+struct st_Tally
+{
+  uint64_t n_Finds = 0;
+  uint64_t n_Hits = 0;
+  uint64_t n_Without = 0;
+  uint64_t n_Full = 0;
+  void v_Count(unsigned n)
+  {
+    ++n_Finds;
+    n_Hits += n;
+    if (n == 0)
+      ++n_Without;
+    else if (n == sn_MaxHits)
+      ++n_Full;
+  }
+  void v_Report(benchmark::State& o_State) const
+  {
+    o_State.counters["hits"] = double(n_Hits) / double(n_Finds);
+    o_State.counters["no_hits"] = double(n_Without) / double(n_Finds);
+    o_State.counters["full_hits"] = double(n_Full) / double(n_Finds);
+  }
+};
+
 void v_Find(benchmark::State& o_State, st_Case so_Case, et_Finder eo_Finder)
 {
   st_Built& so_Built = so_Case.so_Built();
@@ -341,22 +370,29 @@
   std::vector<double> ad_CpuMicros;
   CT_KVTMatrix::st_FindStatistics so_Statistics;
   CT_DatabaseMatrix::st_MatrixHit aso_Hits[sn_MaxHits];
+  st_Tally so_Tally;
   size_t n_Query = 0;
   for (auto _ : o_State)
   {
+    unsigned n_Hits = 0;
     const auto o_Start = std::chrono::steady_clock::now();
     const double d_CpuStart = sd_ThreadCpuMicros();
     if (eo_Finder == et_Finder::Whole)
     {
-      benchmark::DoNotOptimize(
-        so.o.vn_Find(&ao_Texts[n_Query++ % ao_Texts.size()], aso_Hits, sn_MaxHits, sn_Threshold, eo_Mode));
+      n_Hits = so.o.vn_Find(&ao_Texts[n_Query++ % ao_Texts.size()], aso_Hits, sn_MaxHits, sn_Threshold, eo_Mode);
+      benchmark::DoNotOptimize(n_Hits);
       o_Errors.v_ClearError();
     }
     else
-      benchmark::DoNotOptimize(so_EngineFind(o_Engine, eo_Finder == et_Finder::Literal,
-                                             so.aan_Queries[n_Query++ % so.aan_Queries.size()], &so_Statistics));
+    {
+      st_Hits so_Hits = so_EngineFind(o_Engine, eo_Finder == et_Finder::Literal,
+                                      so.aan_Queries[n_Query++ % so.aan_Queries.size()], &so_Statistics);
+      benchmark::DoNotOptimize(so_Hits);
+      n_Hits = so_Hits.n_Hits;
+    }
     ad_CpuMicros.push_back(sd_ThreadCpuMicros() - d_CpuStart);
     ad_Micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - o_Start).count());
+    so_Tally.v_Count(n_Hits);  // after both clocks are read
   }
   const double d_Finds = double(ad_Micros.size());
   for (auto [qccz_Name, pad] : {std::pair{"", &ad_Micros}, std::pair{"cpu_", &ad_CpuMicros}})
@@ -373,6 +409,7 @@
     o_State.counters["candidates"] = double(so_Statistics.n_Candidates) / d_Finds;
     o_State.counters["rw_reads"] = double(so_Statistics.n_RowWeightReads) / d_Finds;
   }
+  so_Tally.v_Report(o_State);
   o_State.counters["rows"] = double(so.o.n_GetRows());
   o_State.counters["features_per_row"] = so_Built.d_FeaturesPerRow;
   o_State.counters["files_mb"] = double(so.o.n_GetDataFileSize() + so.o.n_GetTableFileSize()) / (1024 * 1024);
